The channel works in blocks of 128 bytes, and its tests use inputs that end shortly before or after that border, but hardly any that meet it exactly. Mistakes by one byte hide there. Please cover reading when a text, a line end or the end mark falls right on the border. Cover writing when texts, line ends or numbers finish on it or are split by it. Also cover a hand-over that fails in the middle of a line end, and a skip whose refill fails right at the border. The channel's behaviour stays as it is.

The channel reads and writes through a buffer of 128 bytes, and the comment at the top of the tests says that many inputs are sized to end just before or after that border. That wording describes the gap well: an input that meets the border exactly is a third situation, and it is the one where an off-by-one mistake in a buffer shows first.

The read table shows this. Its case for a refill inside a read uses 127 blanks followed by "abc", so "a" is the last byte of the first block and "b" already comes from the second. The case for a skip uses 300 blanks and an "x", which ends 45 bytes into the third block. In both cases the interesting token lies across a border or well behind it. Neither asks what happens when the buffer is used up at the very moment a read or skip has to decide whether the text is over.

That moment matters because the next byte is not in the buffer yet. ReadBoundedText promises to stop before a carriage return or the end without consuming either, and SkipBlanksAtEnd promises true only when a byte 26 or the physical end is left. If the byte that settles the question is the first of the next block, the channel has to refill before it can answer. An implementation that looked only at the bytes it already holds would satisfy the short cases and fail here.

So I extend the table with inputs in which a particular byte sits at a chosen position. Take 128 times "a" followed by a line end and "b". The first read with width 200 must deliver all 128 characters, and the next read must give an empty text, because the carriage return is the first byte of the second block and stays unread. The skip then answers false, and the last read gives "b". With 127 times "a", the carriage return closes the first block and the line feed opens the second, so the skip has to cross the border inside the line end.

The end mark gets the same treatment on both sides. With 127 blanks it is the last byte of the first block, and with 128 blanks it is the first byte of the second. In both inputs a "4" follows the mark, and the script expects true from the skip, an empty read and true again. A channel that lost the mark during a refill would deliver the "4" instead. The literal has to be split in two, as the comment above the table explains, since the digit would otherwise become part of the hex escape.

Two more scripts deal with a physical end on the border. A file of 127 blanks and "x" is exactly one block long, and so is a file of 128 times "a". After the last byte the channel can learn that the file is over only from a read that returns nothing. There is also a read whose width of 128 is used up together with the block, and the following "b" must come with the next read, neither lost nor delivered early.

The table is the right home for these, because its script format already expresses them: the width is whatever number follows "read", so "read200" and "read128" need no new kind of step. Writing and failing system calls do not fit that format, so they become separate tests beside the ones they extend.

For integers, the existing check compares the output "0|7|-12|2147483647|-2147483648|", which is far shorter than a block, so no number there is ever split. INT32_MIN prints as eleven characters. If I put 117 to 128 characters in front of it, I cover every position: with 117 the number ends exactly on the border, with 127 only the minus sign is in the first block, and with 128 the whole number starts the second. The bar written behind it shows that the channel goes on at the right place.

For texts, I choose the sizes 127, 128, 129, 255, 256 and 257. The final byte is a "z" and all others are "a", so a lost or misplaced last byte changes the contents. I write each text once with WriteText and once byte by byte with WriteByte, because a block that fills up one byte at a time may well take a different path from a long text that is copied in pieces.

One point needs care. With exactly 128 bytes pending, the block may go to the file at once, at the Flush, or only when something follows. The class comment promises whole blocks while the file is open and the remainder at Close, but I do not want the new test to settle the exact moment. It therefore checks that the size on disk after Flush is a multiple of 128 and that those bytes are the start of the text. After Close the contents must be complete. For 129 bytes this still catches a flush that pushes out the single remaining byte.

The line end is the one item that the channel itself composes of two bytes, so a failure between them deserves its own test. After 127 characters nothing has been written. EndLine adds the carriage return, the block of 128 bytes is handed over, and TFailingFileSystem breaks that first write. The block is dropped, as in the neighbouring test, where the file holds the first 128 characters and then "next". Here the file must hold just "next". If the line feed were still taken in after the failure, the file would start with a stray line feed. The code is 1000 plus EIO, since EIO is the default errno of the failing file system and has no code of its own.

On the reading side, the neighbouring test breaks a refill inside a bounded read and then gets "cdef" from the next one. A skip is riskier, because its answer is a bool and a failed refill could be mistaken for the end of the file. With 128 blanks before "abc", the first skip uses up the whole first block and needs the second Read call, which fails. The test expects an IoError, a channel that is still in Reading mode, then false from a second skip, and "abc" from the read after it.

Finally, I want one test that joins both directions, since each of them could be wrong in a way that its own fixed expectation does not reveal. It writes a line of 125 to 129 characters and a second line "b", then reads both back with a separate channel. At 126 the line end finishes the first block, at 127 it is split, and at 128 it starts the second block. I use a fresh channel for reading, so the test makes no claim about reusing one after Close.

None of this needs a different program, and the existing expectations stay untouched. The two comments that describe how the inputs are sized have to follow, because the top comment would otherwise leave out the inputs that end exactly on the border. I rely on the stated contract and on the neighbouring tests for the expected values, and I avoid pinning the operation name in the line-end failure, because that test is about the bytes and the code.

@@ -2,7 +2,7 @@
  * Exercises a text channel against real files in a temporary working folder. Reading tests run
  * scripts of skips and bounded reads over fixed bytes; writing tests look at the file on disk
  * between calls, which shows when buffered bytes leave the channel. Both directions work in blocks
- * of 128 bytes, so many inputs are sized to end just before or after that border. Where a system
+ * of 128 bytes, so many inputs are sized to end just before, on or after that border. Where a system
  * call has to fail, the channel is built on a file system told which call to break and at which
  * count. The remaining tests cover wrong modes, refused openings, sharing between channels, and
  * whether a name still leads to the open file.
@@ -45,8 +45,10 @@
 
 // Sizes here follow the 128-byte buffer. With 127 blanks before "abc", the "a" is the last byte of
 // the first block, and "b" and "c" come from the next. The 300 blanks fill two blocks and 44 bytes
-// of a third. Literals such as "\x1A" "4" are split because a hex escape would otherwise take the
-// following digit as its own.
+// of a third. The cases after the empty file meet the border exactly: a text, a line end or a byte
+// 26 ends the first block or begins the second, where only a refill can tell what comes next.
+// Literals such as "\x1A" "4" are split because a hex escape would otherwise take the following
+// digit as its own.
 const TReadCase kReadCases[] = {
     {"blanks and line ends only, end reported again and again",
      " \t\r\n  \r\n\x01", {{"skip", "true"}, {"skip", "true"}, {"read3", ""}, {"skip", "true"}}},
@@ -76,6 +78,22 @@
     {"read runs across a buffer refill",
      std::string(127, ' ') + "abc", {{"skip", "false"}, {"read3", "abc"}}},
     {"empty file", "", {{"skip", "true"}, {"read20", ""}}},
+    {"physical end right behind the first block",
+     std::string(127, ' ') + "x", {{"skip", "false"}, {"read3", "x"}, {"skip", "true"}, {"read3", ""}}},
+    {"text fills the only block",
+     std::string(128, 'a'), {{"read200", std::string(128, 'a')}, {"read3", ""}, {"skip", "true"}}},
+    {"width used up together with the block",
+     std::string(128, 'a') + "b", {{"read128", std::string(128, 'a')}, {"read3", "b"}, {"skip", "true"}}},
+    {"carriage return begins the second block",
+     std::string(128, 'a') + "\r\nb",
+     {{"read200", std::string(128, 'a')}, {"read3", ""}, {"skip", "false"}, {"read3", "b"}}},
+    {"line end split between two blocks",
+     std::string(127, 'a') + "\r\nb",
+     {{"read200", std::string(127, 'a')}, {"read3", ""}, {"skip", "false"}, {"read3", "b"}}},
+    {"byte 26 ends the first block",
+     std::string(127, ' ') + "\x1A" "4", {{"skip", "true"}, {"read3", ""}, {"skip", "true"}}},
+    {"byte 26 begins the second block",
+     std::string(128, ' ') + "\x1A" "4", {{"skip", "true"}, {"read3", ""}, {"skip", "true"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -136,6 +154,22 @@
   EXPECT_EQ(folder.Read("out.txt"), "0|7|-12|2147483647|-2147483648|");
 }
 
+// INT32_MIN takes eleven characters. Behind 117 others it ends exactly on the border, behind 127
+// only its sign is in the first block, and behind 128 it begins the second one.
+TEST(TextChannel, WritesAnIntegerWholeWhereverTheBorderSplitsIt) {
+  for (std::size_t before = 117; before <= 128; ++before) {
+    SCOPED_TRACE("characters before the number: " + std::to_string(before));
+    TTempFolder folder;
+    TTextChannel channel;
+    channel.CreateForWriting("out.txt");
+    channel.WriteText(std::string(before, 'a'));
+    channel.WriteInteger(INT32_MIN);
+    channel.WriteByte('|');
+    channel.Close();
+    EXPECT_EQ(folder.Read("out.txt"), std::string(before, 'a') + "-2147483648|");
+  }
+}
+
 TEST(TextChannel, HandsTheFileWholeBlocksAndTheRestAtClose) {
   TTempFolder folder;
   TFailingFileSystem files;
@@ -173,6 +207,33 @@
   EXPECT_EQ(folder.Read("out.txt"), "");
   channel.Close();
   EXPECT_EQ(folder.Read("out.txt"), "short sheet\r\n");
+}
+
+// One or two full blocks leave no remainder for Close; a byte less or more does. Each text goes out
+// once as a whole and once byte by byte, since a block may fill up in either way.
+TEST(TextChannel, TextsEndingAroundTheBorderArriveWhole) {
+  for (const std::size_t size : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (byteByByte ? " single bytes" : " bytes at once"));
+      // The last byte differs from the others, so that losing it or moving it shows.
+      const std::string text = std::string(size - 1, 'a') + "z";
+      TTempFolder folder;
+      TTextChannel channel;
+      channel.CreateForWriting("out.txt");
+      if (byteByByte) {
+        for (const char c : text) channel.WriteByte(static_cast<std::uint8_t>(c));
+      } else {
+        channel.WriteText(text);
+      }
+      channel.Flush();
+      // Whole blocks only, whatever the moment at which a block that is just full leaves.
+      const std::string early = folder.Read("out.txt");
+      EXPECT_EQ(early.size() % 128, 0u);
+      EXPECT_EQ(early, text.substr(0, early.size()));
+      channel.Close();
+      EXPECT_EQ(folder.Read("out.txt"), text);
+    }
+  }
 }
 
 TEST(TextChannel, EmptiesAnExistingFile) {
@@ -213,6 +274,30 @@
   EXPECT_EQ(folder.Read("out.txt"), std::string(128, 'a') + "next");
 }
 
+// The carriage return fills the block, so the hand-over fails between the two bytes of the line end.
+// The line feed must be lost with the block; otherwise it would stand alone before "next".
+TEST(TextChannel, FailedHandOverInsideALineEndLeavesNoHalfOfIt) {
+  TTempFolder folder;
+  TFailingFileSystem files;
+  files.FailingCall = TFailingFileSystem::TCall::Write;
+  files.FailAt = 1;
+  TTextChannel channel(files);
+  channel.CreateForWriting("out.txt");
+  channel.WriteText(std::string(127, 'a'));
+  EXPECT_EQ(files.Writes, 0);
+  try {
+    channel.EndLine();
+    FAIL() << "the first block must fail";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.Code, kOtherErrnoBase + EIO);
+  }
+  EXPECT_EQ(files.LastWriteSize, 128u);
+  EXPECT_EQ(channel.Mode(), TChannelMode::Writing);
+  channel.WriteText("next");
+  channel.Close();
+  EXPECT_EQ(folder.Read("out.txt"), "next");
+}
+
 // Here the hand-over of the pending "abc" fails inside Close. The channel must stay in Writing
 // mode so that Close can be called again; the second call succeeds because the file system breaks
 // one call only.
@@ -269,6 +354,50 @@
   // characters although the width is five.
   channel.ReadBoundedText(text, 5);
   EXPECT_EQ(text, "cdef");
+}
+
+// The blanks fill the first block exactly, so the skip has nothing left when the refill fails. That
+// must not pass for the end of the file: the next skip asks again and finds the text.
+TEST(TextChannel, FailedRefillInASkipIsNotTakenForTheEnd) {
+  TTempFolder folder;
+  folder.Write("data.txt", std::string(128, ' ') + "abc");
+  TFailingFileSystem files;
+  files.FailingCall = TFailingFileSystem::TCall::Read;
+  files.FailAt = 2;
+  TTextChannel channel(files);
+  channel.OpenForReading("data.txt");
+  EXPECT_THROW(channel.SkipBlanksAtEnd(), IoError);
+  EXPECT_EQ(channel.Mode(), TChannelMode::Reading);
+  EXPECT_FALSE(channel.SkipBlanksAtEnd());
+  std::string text;
+  channel.ReadBoundedText(text, 5);
+  EXPECT_EQ(text, "abc");
+}
+
+// At 126 characters the line end finishes the first block, at 127 it is split, and at 128 it begins
+// the second block.
+TEST(TextChannel, LinesWrittenAroundTheBorderReadBackWhole) {
+  for (const std::size_t length : {125u, 126u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TTempFolder folder;
+    TTextChannel writer;
+    writer.CreateForWriting("sheet.txt");
+    writer.WriteText(std::string(length, 'a'));
+    writer.EndLine();
+    writer.WriteText("b");
+    writer.EndLine();
+    writer.Close();
+
+    TTextChannel reader;
+    reader.OpenForReading("sheet.txt");
+    std::string text;
+    reader.ReadBoundedText(text, 200);
+    EXPECT_EQ(text, std::string(length, 'a'));
+    EXPECT_FALSE(reader.SkipBlanksAtEnd());
+    reader.ReadBoundedText(text, 200);
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(reader.SkipBlanksAtEnd());
+  }
 }
 
 // Mode is both the state the channel is brought into before the call and the state it must still
